At divisor 1, an outlined circle or obround is drawn straight to the screen only when its whole box lies in the clip window and on the screen. If the box crosses an edge by even one pixel, every stepped point is clipped and mapped on its own, including the points well inside. Outlines cut by an edge are common, so at divisor 1 they should also be drawn directly, with only their visible points written. The pixels, the order of the points and their repeats must stay the same. Filled ovals and other divisors keep their present drawing.

In `oval`, the flag `direct` is true only when all four box edges satisfy the window comparisons and `outline_on_screen` also accepts the centre. `outline` then has two ways to plot a step: `plot_eight_on_screen` when `direct` holds, and `plot_eight` otherwise. The second way hands each of the eight points to `plot_rel`, which checks the point against the window and maps it.

The weakness is that this choice covers the whole shape. A circle of radius 100 that sticks out of the window by one column loses the direct path for all its steps, although almost all of its points are visible. At divisor 1 the mapping is only an offset: `outline_on_screen` already computes the device centre as `x - clip_xmin + origin_x`, and likewise for y. What a cut outline lacks is not the device position but a cheap test of which points may be written.

That test is simple in device coordinates. A world column lies in the window exactly when its device column lies between `origin_x` and `clip_xmax - clip_xmin + origin_x`. It lies on the screen when it is between 0 and `max_x`. The intersection is one range per axis, so window and screen together become a single rectangle, which is computed once per oval. The eight points of a step use only four rows and four columns, so eight range tests decide them all.

I therefore replace the boolean with a placement that has three outcomes. `mapped` means that the old route through `plot_eight` is needed. `cut` means that centre plus offset is valid but each point has to be tested against the rectangle. `whole` means that the box lies inside the rectangle, which is the same condition that `direct` expresses today. Keeping `whole` apart from `cut` means that a fully visible outline pays nothing for the new tests.

An alternative is to drop `plot_eight_on_screen` and always run the tested version. That is less code, but it slows down the most common case for no benefit. Another is to split the outline into octants and clip the stepping range of each one. That would change the order in which points are plotted, and it needs careful handling of the repeated points, so I do not want it.

The order and the repeats matter because a drawing operation can be XOR. With `a` equal to 0, several of the eight points coincide, and each coincident write toggles the pixel again. The new plotter walks the same `eight_points` table and either performs a write or skips it, so every visible point is written as many times as before and in the same sequence. `write_mask` remains the one read-and-write of a byte.

Take divisor 1, a window of 0..639 by 0..349, an origin of (0, 0) and an outlined circle at (5, 100) with radius 10. The box starts at column -5, so `left >= s.clip_xmin` is false and `direct` is false. In the first step, with `a` = 0 and `b` = 10, `plot_eight` calls `plot_rel` eight times. The two calls with the column offset -10 refer to column -5 and should draw nothing.

With the new lines the device centre is (5, 100) and the visible area is columns 0..639 and rows 0..349. The box does not fit, so the placement is `cut`. The first step has columns 5, 15, -5 and 5, and rows 110, 100, 100 and 90. Only column -5 is rejected, so six of the eight points are written, in table order, and `plot_rel` is not called.

A second input exercises the window rather than the screen. With a window of 100..299 by 50..149 and an origin of (20, 30), a circle at (105, 100) with radius 10 has its device centre at (25, 80). The visible area is columns 20..219 and rows 30..129. Device column 15 is rejected, and it is world column 95, which the window also excludes. A bare screen test would wrongly accept it, so the rectangle has to include the window.

Extreme origins need care, because world coordinates and the origin are both signed words. The device centre is computed in 32 bits, and the placement stays `mapped` unless centre minus and plus radius fit in a signed word on both axes. For example, `x` = 100 with `clip_xmin` = 0 and `origin_x` = 32767 gives 32867, which does not fit, so that outline keeps the old route and whatever wrapping the mapping does. When the box does fit, no sum in the new plotter can wrap, since no offset exceeds the radius on its axis.

An empty visible area must also work. The right and bottom limits are clamped to the range from -1 to the last column or row, while the left and top limits are never below 0. A window that lies entirely to the left of or above the screen therefore yields a range that contains nothing, and so does a window whose maximum is below its minimum. The stepper still runs to its end in that case, so its state develops as it does now.

The shift of an obround is currently worked out both in `outline` and in `plot_eight`. A third plotter would need the same four sums, so I put the shift and the offsets into two small helpers that all three plotters share. `outline` computes the shift once before its loop, as it does now. The straight sides still go through `line`, and `prepare_plotting` and `move_to` keep their places before the first point.

For filled circles only the way the argument is passed changes: the rows go straight to the screen exactly when the placement is `whole`. I do not extend `cut` to them. Their rows go out through line drawing, which probably decides for itself whether the draw mode is sent for a row that is out of view, and I would have to check that before imitating it. Track caps also reach `oval` as filled circles, so leaving fills alone keeps those calls as they are.

A test should draw outlines that cross each of the four window edges and each screen edge, as circles and as both obround directions, in OR and in XOR. It should compare them with the same shape drawn fully visible and masked to the window. It should also cover a shifted origin, a window partly off the screen, an inverted window and an origin large enough to force the fallback. The 16-bit image grows by one plotter, so its size still has to be checked.

@@ -21,6 +21,23 @@
 // ( b, a), ( b, -a), (-b, -a), (-b, a), ( a, -b), (-a, -b), (-a, b).
 constexpr uint8_t eight_points[8] = {0x00, 0x11, 0x21, 0x22, 0x12, 0x30, 0x33, 0x03};
 
+// What an obround adds to the circle's offsets, along its longer axis only.
+WordPoint obround_shift(const OvalStepper& st) {
+  const int16_t off = static_cast<int16_t>(st.offset);
+  const int16_t sx = st.mode == 1 ? off : 0;
+  const int16_t sy = st.mode == 0xFF ? off : 0;
+  return {sx, sy};
+}
+
+// a and b of a step as column offsets (ax, bx) and row offsets (ay, by).
+struct EightOffsets {
+  int16_t ax, ay, bx, by;
+};
+
+EightOffsets eight_offsets(WordPoint shift, int16_t a, int16_t b) {
+  return {add16(a, shift.x), add16(a, shift.y), add16(b, shift.x), add16(b, shift.y)};
+}
+
 // One step of the midpoint stepper: the increments are raised before they
 // are used. Returns true when the step was diagonal (b is to go down).
 bool step(OvalStepper& st) {
@@ -35,30 +52,57 @@
   return true;
 }
 
-// Whether an outline whose box (x +- rx, y +- ry) lies in the window also
-// lies on the screen at divisor 1: each point is then the device pixel of
-// the centre plus its offset, which `centre` receives, and needs neither
-// clipping nor mapping.
-bool outline_on_screen(const DrawState& s, int16_t x, int16_t y, int16_t rx, int16_t ry,
-                       WordPoint& centre) {
-  if (s.zoom != 1) return false;
+// How the points of an oval get to the screen.
+enum class OvalReach : uint8_t {
+  mapped,  // each is clipped and mapped on its own
+  cut,     // each is the device centre plus its offset, drawn where visible
+  whole,   // as cut, and all of them are visible
+};
+
+// The device pixels that lie both in the clip window and on the screen;
+// empty while left > right or top > bottom.
+struct VisibleArea {
+  int16_t left, top, right, bottom;
+};
+
+struct OvalPlacement {
+  OvalReach reach;
+  WordPoint centre;     // the device centre, unless mapped
+  VisibleArea visible;  // likewise
+};
+
+// Places the oval with the box x +- rx, y +- ry. At divisor 1 the mapping
+// only moves the window to the origin, so the window is a rectangle of
+// device pixels too. A box whose device coordinates are not all signed words
+// stays with the mapping, which wraps them.
+OvalPlacement place_oval(const DrawState& s, int16_t x, int16_t y, int16_t rx, int16_t ry) {
+  OvalPlacement at{OvalReach::mapped, {}, {}};
+  if (s.zoom != 1) return at;
   const int32_t cx = int32_t{x} - s.clip_xmin + s.origin_x;
   const int32_t cy = int32_t{y} - s.clip_ymin + s.origin_y;
-  if (cx < rx || cx + rx > max_x || cy < ry || cy + ry > max_y) return false;
-  centre = {static_cast<int16_t>(cx), static_cast<int16_t>(cy)};
-  return true;
+  if (!fits16_around(cx, rx) || !fits16_around(cy, ry)) return at;
+  const int32_t right = int32_t{s.clip_xmax} - s.clip_xmin + s.origin_x;
+  const int32_t bottom = int32_t{s.clip_ymax} - s.clip_ymin + s.origin_y;
+  const VisibleArea v = {max<int16_t>(s.origin_x, 0), max<int16_t>(s.origin_y, 0),
+                         static_cast<int16_t>(clamp<int32_t>(right, -1, max_x)),
+                         static_cast<int16_t>(clamp<int32_t>(bottom, -1, max_y))};
+  const bool whole =
+      cx - rx >= v.left && cx + rx <= v.right && cy - ry >= v.top && cy + ry <= v.bottom;
+  at.reach = whole ? OvalReach::whole : OvalReach::cut;
+  at.centre = {static_cast<int16_t>(cx), static_cast<int16_t>(cy)};
+  at.visible = v;
+  return at;
 }
 
 // The eight points of plot_eight, in its order, written straight to the
 // screen around the device centre c: each is one of four scan lines and one
-// of four columns.
-[[gnu::noinline]] void plot_eight_on_screen(Pc& pc, WordPoint c, int16_t ax, int16_t ay, int16_t bx,
-                                            int16_t by) {
+// of four columns. All eight must be visible.
+[[gnu::noinline]] void plot_eight_on_screen(Pc& pc, WordPoint c, const EightOffsets& o) {
   const uint16_t rows[4] = {
-      row_start(static_cast<int16_t>(c.y + by)), row_start(static_cast<int16_t>(c.y + ay)),
-      row_start(static_cast<int16_t>(c.y - ay)), row_start(static_cast<int16_t>(c.y - by))};
-  const int16_t columns[4] = {static_cast<int16_t>(c.x + ax), static_cast<int16_t>(c.x + bx),
-                              static_cast<int16_t>(c.x - bx), static_cast<int16_t>(c.x - ax)};
+      row_start(static_cast<int16_t>(c.y + o.by)), row_start(static_cast<int16_t>(c.y + o.ay)),
+      row_start(static_cast<int16_t>(c.y - o.ay)), row_start(static_cast<int16_t>(c.y - o.by))};
+  const int16_t columns[4] = {static_cast<int16_t>(c.x + o.ax), static_cast<int16_t>(c.x + o.bx),
+                              static_cast<int16_t>(c.x - o.bx), static_cast<int16_t>(c.x - o.ax)};
   for (uint8_t point : eight_points) {
     const int16_t x = columns[point & 3];
     write_mask(pc, static_cast<uint16_t>(rows[point >> 4] + (static_cast<uint16_t>(x) >> 3)),
@@ -66,10 +110,31 @@
   }
 }
 
-// `direct`: the outline lies in the window and on the screen around the
-// device centre `centre`.
-void outline(Driver& d, int16_t x, int16_t y, int16_t rx, int16_t ry, int16_t r, bool direct,
-             WordPoint centre) {
+// The same for an outline that is cut: the four rows and the four columns
+// are tested once each, and the points outside the visible area left out.
+[[gnu::noinline]] void plot_eight_cut(Pc& pc, const OvalPlacement& at, const EightOffsets& o) {
+  const WordPoint c = at.centre;
+  const VisibleArea& v = at.visible;
+  const int16_t rows[4] = {static_cast<int16_t>(c.y + o.by), static_cast<int16_t>(c.y + o.ay),
+                           static_cast<int16_t>(c.y - o.ay), static_cast<int16_t>(c.y - o.by)};
+  const int16_t columns[4] = {static_cast<int16_t>(c.x + o.ax), static_cast<int16_t>(c.x + o.bx),
+                              static_cast<int16_t>(c.x - o.bx), static_cast<int16_t>(c.x - o.ax)};
+  bool row_seen[4], column_seen[4];
+  for (uint8_t k = 0; k < 4; ++k) {
+    row_seen[k] = rows[k] >= v.top && rows[k] <= v.bottom;
+    column_seen[k] = columns[k] >= v.left && columns[k] <= v.right;
+  }
+  for (uint8_t point : eight_points) {
+    if (!row_seen[point >> 4] || !column_seen[point & 3]) continue;
+    const int16_t column = columns[point & 3];
+    write_mask(pc, pixel_address(column, rows[point >> 4]), pixel_bits[column & 7]);
+  }
+}
+
+// The straight sides of an obround through `line`, then the stepped points
+// in the way their placement allows.
+void outline(Driver& d, int16_t x, int16_t y, int16_t rx, int16_t ry, int16_t r,
+             const OvalPlacement& at) {
   const int16_t off = static_cast<int16_t>(d.oval.offset);
   if (d.oval.mode == 1) {
     line(d, add16(x, -off), add16(y, ry), add16(x, off), add16(y, ry));
@@ -80,12 +145,13 @@
   }
   prepare_plotting(d);
   move_to(d, x, y);
-  const int16_t sx = d.oval.mode == 1 ? off : 0;
-  const int16_t sy = d.oval.mode == 0xFF ? off : 0;
+  const WordPoint shift = obround_shift(d.oval);
   int16_t a = 0, b = r;
   for (;;) {
-    if (direct)
-      plot_eight_on_screen(d.pc, centre, add16(a, sx), add16(a, sy), add16(b, sx), add16(b, sy));
+    if (at.reach == OvalReach::whole)
+      plot_eight_on_screen(d.pc, at.centre, eight_offsets(shift, a, b));
+    else if (at.reach == OvalReach::cut)
+      plot_eight_cut(d.pc, at, eight_offsets(shift, a, b));
     else
       plot_eight(d, a, b);
     if (a == b) return;
@@ -161,17 +227,17 @@
 }
 
 // At divisor 1 the rows are drawn as `line` draws them, as many as the
-// stepper visits: with `direct` (the disc in the window and on the screen
-// around the device centre `centre`) straight onto their scan lines. At
+// stepper visits: straight onto their scan lines when the disc is placed
+// whole, each clipped as a world row when it is cut or mapped. At
 // other divisors the disc keeps its world radius, the radius of
 // the outline circle with the same arguments, and each scan line is drawn
 // once: the rows are collected in the span table (the current point then
 // ends at the right end of the lowest one), or, without a WorkBuffer, only
 // the widest world row of each scan line is drawn, the centre row once.
 // Both give the same picture, in OR and in XOR alike.
-void filled_circle(Driver& d, int16_t x, int16_t y, int16_t r, bool direct, WordPoint centre) {
+void filled_circle(Driver& d, int16_t x, int16_t y, int16_t r, const OvalPlacement& at) {
   SpanTable rows{};
-  FillRows fill{nullptr, d.draw.zoom != 1, direct, centre, -1, {}};
+  FillRows fill{nullptr, d.draw.zoom != 1, at.reach == OvalReach::whole, at.centre, -1, {}};
   if (fill.one_per_scan_line) {
     rows = span_table(d, d.screen.work_buffer);
     if (rows.segment != 0) {
@@ -198,13 +264,9 @@
 
 // The offsets as four columns and four rows, taken in eight_points order.
 [[gnu::noinline]] void plot_eight(Driver& d, int16_t a, int16_t b) {
-  const int16_t off = static_cast<int16_t>(d.oval.offset);
-  const int16_t sx = d.oval.mode == 1 ? off : 0;
-  const int16_t sy = d.oval.mode == 0xFF ? off : 0;
-  const int16_t ax = add16(a, sx), bx = add16(b, sx);
-  const int16_t ay = add16(a, sy), by = add16(b, sy);
-  const int16_t columns[4] = {ax, bx, static_cast<int16_t>(-bx), static_cast<int16_t>(-ax)};
-  const int16_t rows[4] = {by, ay, static_cast<int16_t>(-ay), static_cast<int16_t>(-by)};
+  const EightOffsets o = eight_offsets(obround_shift(d.oval), a, b);
+  const int16_t columns[4] = {o.ax, o.bx, neg16(o.bx), neg16(o.ax)};
+  const int16_t rows[4] = {o.by, o.ay, neg16(o.ay), neg16(o.by)};
   for (uint8_t point : eight_points)
     plot_rel(d, columns[point & 3], rows[point >> 4]);
 }
@@ -233,18 +295,16 @@
   st.decision = static_cast<int16_t>(1 - r);
   st.step_se = static_cast<int16_t>(1 - 2 * r);
 
-  // In the window and on the screen, the points need neither clipping nor
-  // mapping beyond the device centre's offset.
-  WordPoint centre{};
-  const bool direct = left >= s.clip_xmin && right <= s.clip_xmax && top >= s.clip_ymin &&
-                      bottom <= s.clip_ymax && outline_on_screen(s, x, y, rx, ry, centre);
+  // At divisor 1 the points need no mapping beyond the device centre's
+  // offset, and no clipping either when all of them are visible.
+  const OvalPlacement at = place_oval(s, x, y, rx, ry);
   if (filled == 0) {
-    outline(d, x, y, rx, ry, r, direct, centre);
+    outline(d, x, y, rx, ry, r, at);
     return;
   }
   const int16_t off = static_cast<int16_t>(st.offset);
   if (st.mode == 0) {
-    filled_circle(d, x, y, r, direct, centre);
+    filled_circle(d, x, y, r, at);
   } else if (st.mode == 1) {
     // The caps of the track call oval again and overwrite the stepper: this
     // hand-off is the last thing done here.
